The tests of the connection and record set do not cover the reads that derived record sets rely on: typed reads that report NULL by returning false, and whole-row reads into arrays. The cursor the tests build by hand can hold only texts, so integers, reals and NULLs never pass through the engine-neutral row reading. A mistake there would put wrong figures into bulk readers without any error. Please cover whole rows on a plain cursor, including cells that need a conversion, the 32-bit limit and a cut inside a double-byte character, and typed and whole-row reads on a real table.

The hand-written cursor in these tests is `TextsCursor`. Its rows are vectors of `std::string`, and its `Get` builds a `Value`, sets the kind to `Value::Text` and copies the string in. That is enough for checking that two text cells can be held at once, but no integer, real or NULL can come out of it.

That limit matters because `EngineCursor` also offers `ReadRow`, which fills the arrays of a `RowTarget` and decides per cell what to do by looking at its kind. An integer within 32 bits goes into an int, any number goes into a double, and a text is cut and trimmed. A NULL becomes a chosen stand-in, and any other cell is left alone with its mark set. With a cursor that produces only texts, most of those branches cannot be reached.

The failure would be a quiet one. A caller that reads whole rows learns about unusual cells only from the returned bits and the marks. If an integer beyond 32 bits were truncated instead of marked, or a mark from the previous row survived, the caller would take a wrong figure or convert a cell needlessly, and no exception would point to it.

So the first step is to let the cursor hold `Value` rows. I rename it `ValuesCursor`, since the old name would be wrong, and its `Get` returns the stored `Value` by copy. The existing test that takes two cells out of order keeps its meaning: `Get` still hands back a temporary, so the base class still has to keep the text of each cell. Only the construction of the cursor there changes, with each string wrapped by a small helper.

I considered leaving `TextsCursor` alone and writing a second cursor beside it. The two would share the row counter, the column count and the empty column names, and differ only in the element type. One cursor over `Value` covers both uses, and three one-line helpers, `IntValue`, `RealValue` and `TextValue`, keep the rows readable. A NULL needs no helper, because a default `Value` is already of kind `Null`.

Take a row whose first cell should be the integer 2147483648. Under the present class the closest I can write is the string "2147483648", and `Get` reports it as `Value::Text`. A whole-row read into an int marks it because it is a text, which says nothing about the 32-bit bound. With `IntValue(2147483648LL)` the kind is `Value::Int`, and the cell is marked precisely because it is one past the largest 32-bit value.

The cursor test therefore uses three rows against a target of one integer, one double and one text. The first row holds 2147483647, the integer 3 and "a" followed by blanks. Nothing there needs a conversion, so the result is 0, the double receives 3 and the text arrives without its blanks. This pins the upper bound from the inside and shows that an integer is accepted where a double is wanted.

The second row puts the wrong kind in each place: an integer out of range, a text where a double is expected, and an integer where a text is expected. The result has to be exactly `kRowLeftCells`, with all three marks set. The arrays must still hold the values of the first row, because `ReadRow` promises to leave such cells untouched. Checking the old contents is what distinguishes "left alone" from "overwritten with zero and marked".

The third row starts with a NULL, so the integer becomes the stand-in -1 and the result is `kRowHadNull`. All marks must be back at zero, which is the check for a stale mark. Its text is "ab" followed by one double-byte character, four bytes in all, and the target's width is 3. A cut at three bytes would split that character, so the cut has to fall back to two bytes and give "ab".

The other half is the record set. `ReadLong`, `ReadDouble`, `ReadText` and `ReadRow` are protected members of `RecordSet`, meant for derived classes. A small derived struct, `RowReader`, makes them public with using-declarations. That adds no behaviour of its own, so what the test sees is what any derived record set gets. Putting the checks into an overridden `DoFieldExchange` would also work, but assertions inside a callback are harder to follow.

On a real table I insert one row with 0, 12.5 and '0003', and one row of three NULLs. The zero is deliberate: `GetLong` reads NULL as 0, so only the return value of `ReadLong` separates the two. On the first row `ReadLong` returns true and changes its variable from -1 to 0. On the second it returns false and the variable still holds 0, while the double likewise keeps its 12.5. `ReadText` on the Numeric(14,2) column gives "12.50", since it follows `GetText`.

The whole-row read of the same first row gives 0, 12.5 and "0003". The column is a Char(10), so the stored text is padded and the whole-row read has to drop the blanks. The NULL row gives `kRowHadNull`, the two stand-ins and an empty text. The arrays in `RowArrays` start at -2, a number that appears in no test row and is not a stand-in either, so an array that was never written cannot pass for a correct result.

The order of the rows matters. The statement sorts by `I DESC`, and SQL Server places NULL lowest, so the row with 0 comes first and the NULL row second. After both, the record set is at its end, where `ReadRow` has to return -1 while a single `ReadLong` throws `SqlError`. That difference is part of the contract: the whole-row read declines, and the caller falls back to single reads that raise the proper error.

No program code has to change, because these expectations follow from the declared behaviour of the cursor and the record set. One assumption remains to be confirmed by running the tests: that the default `EngineCursor::ReadRow` goes through `ReadRowCells`, which is probably so, given that the template exists for exactly this purpose. For the headers, `int32_t` and `std::string_view` are now used directly, so `<cstdint>` and `<string_view>` should be included rather than arrive by way of others.

@@ -1,7 +1,9 @@
 // The connection and record set as their callers use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths/Paths.h"
 #include "platform/sqlserver/Engine.h"
@@ -142,11 +144,16 @@
   EXPECT_THROW(rs.GetLong(0), SqlError);
 }
 
-// A cursor with only the required reads, as an engine without views of
-// its own has them.
-class TextsCursor final : public EngineCursor {
+// The cells of a ValuesCursor; a NULL is a plain Value().
+Value IntValue(long long i) { return {Value::Int, i, 0, {}, -1}; }
+Value RealValue(double d) { return {Value::Real, 0, d, {}, -1}; }
+Value TextValue(const std::string& s) { return {Value::Text, 0, 0, s, -1}; }
+
+// A cursor over given values with only the required reads, as an engine
+// without views of its own has them.
+class ValuesCursor final : public EngineCursor {
  public:
-  explicit TextsCursor(std::vector<std::vector<std::string>> rows) : rows_(std::move(rows)) {}
+  explicit ValuesCursor(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
   // row_ starts at -1, so the first call lands on row 0. Get indexes rows_ without a check and is
   // valid only after Next returned true.
   bool Next() override { return ++row_ < static_cast<int>(rows_.size()); }
@@ -154,20 +161,16 @@
   // columns.
   int ColumnCount() const override { return rows_.empty() ? 0 : static_cast<int>(rows_[0].size()); }
   std::string ColumnName(int) const override { return ""; }
-  Value Get(int col) const override {
-    Value v;
-    v.kind = Value::Text;
-    v.s = rows_[row_][col];
-    return v;
-  }
+  Value Get(int col) const override { return rows_[row_][col]; }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::vector<Value>> rows_;
   int row_ = -1;
 };
 
 TEST_F(ConnectionTest, CellsTakenOneByOneStayUntilTheNextRow) {
-  TextsCursor cur({{"first column of row one", "second column of row one"}, {"a", "b"}});
+  ValuesCursor cur({{TextValue("first column of row one"), TextValue("second column of row one")},
+                    {TextValue("a"), TextValue("b")}});
   ASSERT_TRUE(cur.Next());
   // Both cells are held at once and taken last column first. CellAt is inherited, and Get returns
   // a temporary Value, so the base class has to keep the text of each cell until Next; one shared
@@ -200,6 +203,47 @@
   EXPECT_TRUE(rs.IsEOF());
 }
 
+// Room for a row of one integer, one double and one text. The numbers start at -2, which no row
+// holds; a NULL reads as -1 or -0.5.
+struct RowArrays {
+  int32_t whole = -2;
+  double real = -2;
+  std::string text;
+  std::vector<unsigned char> left = std::vector<unsigned char>(3);
+  RowTarget Target(size_t width = 255) {
+    return {1, 1, 1, &whole, &real, &text, -1, -0.5, width, left.data()};
+  }
+};
+
+TEST_F(ConnectionTest, AWholeRowLeavesTheCellsThatNeedAConversion) {
+  ValuesCursor cur({{IntValue(2147483647), IntValue(3), TextValue("a   ")},
+                    {IntValue(2147483648LL), TextValue("1.5"), IntValue(9)},
+                    {Value(), RealValue(2.5), TextValue("ab\xB0\xA1")}});
+  RowArrays r;
+  const RowTarget t = r.Target(3);
+  ASSERT_TRUE(cur.Next());
+  EXPECT_EQ(cur.ReadRow(t), 0);
+  EXPECT_EQ(r.whole, 2147483647);
+  EXPECT_DOUBLE_EQ(r.real, 3);
+  EXPECT_EQ(r.text, "a");
+  // An integer past 32 bits, a text for a number and a number for a text are marked, and the
+  // arrays keep what the row before left in them.
+  ASSERT_TRUE(cur.Next());
+  EXPECT_EQ(cur.ReadRow(t), kRowLeftCells);
+  EXPECT_EQ(r.left, (std::vector<unsigned char>{1, 1, 1}));
+  EXPECT_EQ(r.whole, 2147483647);
+  EXPECT_DOUBLE_EQ(r.real, 3);
+  EXPECT_EQ(r.text, "a");
+  // The marks are cleared again. The width of 3 falls inside the double-byte character, which is
+  // dropped as a whole.
+  ASSERT_TRUE(cur.Next());
+  EXPECT_EQ(cur.ReadRow(t), kRowHadNull);
+  EXPECT_EQ(r.left, (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(r.whole, -1);
+  EXPECT_DOUBLE_EQ(r.real, 2.5);
+  EXPECT_EQ(r.text, "ab");
+}
+
 TEST_F(ConnectionTest, NoRowMeansEofAtOnce) {
   auto c = Create("dld00012005");
   c->ExecuteSQL("CREATE TABLE T(I INT)");
@@ -230,6 +274,57 @@
   r.Open("Select I From T Order By I");
   while (!r.IsEOF()) r.MoveNext();
   EXPECT_EQ(r.seen, (std::vector<long>{1, 2}));
+}
+
+// The reads meant for derived record sets, made public.
+struct RowReader : RecordSet {
+  using RecordSet::RecordSet;
+  using RecordSet::ReadDouble;
+  using RecordSet::ReadLong;
+  using RecordSet::ReadRow;
+  using RecordSet::ReadText;
+};
+
+TEST_F(ConnectionTest, DerivedRecordSetsReadCellsAndWholeRows) {
+  auto c = Create("dld00012005");
+  c->ExecuteSQL("CREATE TABLE T(I INT,N Numeric(14,2),C Char(10))");
+  c->ExecuteSQL("Insert Into T(I,N,C) Values(0,12.5,'0003')");
+  c->ExecuteSQL("Insert Into T(I,N,C) Values(NULL,NULL,NULL)");
+  RowReader rs(c.get());
+  // NULL sorts lowest, so the row of NULLs comes second.
+  rs.Open("Select I,N,C From T Order By I DESC");
+  ASSERT_FALSE(rs.IsEOF());
+  long l = -1;
+  double d = -1;
+  std::string_view text;
+  std::string scratch;
+  EXPECT_TRUE(rs.ReadLong(0, &l));
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(rs.ReadDouble(1, &d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  EXPECT_TRUE(rs.ReadText(1, &text, &scratch));
+  EXPECT_EQ(text, "12.50");
+  RowArrays r;
+  EXPECT_EQ(rs.ReadRow(r.Target()), 0);
+  EXPECT_EQ(r.whole, 0);
+  EXPECT_DOUBLE_EQ(r.real, 12.5);
+  EXPECT_EQ(r.text, "0003");  // without the padding of the Char(10)
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  // A NULL is told by the result alone; the variables keep their values.
+  EXPECT_FALSE(rs.ReadLong(0, &l));
+  EXPECT_EQ(l, 0);
+  EXPECT_FALSE(rs.ReadDouble(1, &d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  EXPECT_FALSE(rs.ReadText(2, &text, &scratch));
+  EXPECT_EQ(rs.ReadRow(r.Target()), kRowHadNull);
+  EXPECT_EQ(r.whole, -1);
+  EXPECT_DOUBLE_EQ(r.real, -0.5);
+  EXPECT_EQ(r.text, "");
+  rs.MoveNext();
+  // At the end the whole row is declined, while a single read throws.
+  EXPECT_EQ(rs.ReadRow(r.Target()), -1);
+  EXPECT_THROW(rs.ReadLong(0, &l), SqlError);
 }
 
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
